Two force zone test cases cannot fail for the reason they name. The hookless case runs with no wind source listed, and the zero-radius case puts its particle at the sphere's centre. Both should depend on the rule they name, so that a regression in either shows up.

WithoutSourcesOrWithoutAHookNothingChanges runs the same body twice, once with the recording hook and once with a null hook, but it never lists a source. In the second round forceZoneCount is 0 and the velocity stays (1e-30, -2.5, 7) whether or not uninstalling the hook works, because even a hook left in place would report an empty list. The zero-radius case has a similar flaw. Its centre and its particle are both at (0.5, 0, 0), and AtTheExactCentreNoPush already expects no push at the centre of a sphere with a normal radius. The zero result therefore says little about the radius.

For the hookless round I list a directional source along +x with strength 3. If the null hook were ignored, the count would become 1, the source would be read, and the velocity's x would move from 1e-30 to about 3 x 0.02 = 0.06. Today the same mistake leaves every expected value intact. I also expect FakeWind::Reads() to be 0, which holds in both rounds. After the loop I reinstall the hook and run a fresh particle at rest against that same source, expecting one sample and an x velocity of 3 * kStep. Without this control, a source that could not push at all would make the hookless round meaningless again.

For the radius I keep the existing case, since a particle at the centre of a zero-radius sphere is a 0 / 0 in d = distance / radius and is worth guarding. Next to it I add a particle at (0.25, 0, 0), which is 0.25 from the centre. It lies beyond the radius, so the expected pull is zero. If a zero radius were mistaken for an unlimited one, this particle would be pulled along +x, while the particle at the centre would probably still stay at rest.

Splitting the hook test in two would also work, but the loop already expresses that both situations leave the particle alone, so I keep it and its name. The one assumption to check is in the simulation code: the off-centre expectation relies on the documented rule that the pull fades to nothing at the radius, applied to a radius of 0. No existing expectation is loosened.

@@ -94,12 +94,21 @@
 TEST_F(ForceZones, WithoutSourcesOrWithoutAHookNothingChanges) {
   for (bool hook : {true, false}) {
     SetParticleWindSourceHook(hook ? FakeWind::Hook() : nullptr);
+    // Without the hook a source is listed that would push if it were read.
+    if (!hook) FakeWind::Sources().push_back(Directional(Vector3(1, 0, 0), 3.0f));
     ParticleEffectComponent* effect = Pushed({Vector3(0.5f, 0, 0)});
     effect->particles.velocity[0] = Vector3(1e-30f, -2.5f, 7.0f);
     Pass(effect);
-    EXPECT_EQ(effect->state.forceZoneCount, 0);
+    EXPECT_EQ(effect->state.forceZoneCount, 0) << hook;
+    EXPECT_EQ(FakeWind::Reads(), 0) << hook;
     EXPECT_EQ(effect->particles.velocity[0], Vector3(1e-30f, -2.5f, 7.0f)) << hook;
   }
+  // The same source does push once the hook is back.
+  SetParticleWindSourceHook(FakeWind::Hook());
+  ParticleEffectComponent* effect = Pushed({Vector3(0.5f, 0, 0)});
+  Pass(effect);
+  EXPECT_EQ(effect->state.forceZoneCount, 1);
+  EXPECT_NEAR(effect->particles.velocity[0].x, 3.0f * kStep, 1e-5f);
 }
 
 // Spherical pull: n s (1 - d^2) dt toward the centre, d = distance / radius.
@@ -139,7 +148,10 @@
         // The sphere misses the bounds: no push, even for a particle that
         // left the bounds and sits inside the sphere.
         SphereCase{"ASphereMissingTheBoundsPushesNobody", {10, 0, 0}, 2.0f, {9.5f, 0, 0}, {0, 0, 0}},
-        SphereCase{"ARadiusOfZeroReachesNothing", {0.5f, 0, 0}, 0.0f, {0.5f, 0, 0}, {0, 0, 0}}),
+        // At the centre, where no radius gives a push, and off it, where the
+        // radius of zero alone rules the push out.
+        SphereCase{"ARadiusOfZeroReachesNothing", {0.5f, 0, 0}, 0.0f, {0.5f, 0, 0}, {0, 0, 0}},
+        SphereCase{"ARadiusOfZeroReachesNothingOffItsCentre", {0.5f, 0, 0}, 0.0f, {0.25f, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
 // Directional push: direction x s x multiplier x dt, the direction's length
